The two tests that move a take's file away mid-take, the MP3 one with a link put at its path and the WMA one, are meant to show that the running take goes on in the moved file. Today they only wait for the ring to empty, which does not prove that any flush ran after the move, so a flush that went wrong there could go unnoticed. While the take still runs, both should confirm that the newly pushed sound is readable in the moved file and that nothing was written through the old path. The waiting must not fail once its condition has been met.

Both tests on moved files are about what the writer does between the move and the finish. The WMA test says so directly: its comment claims that the writer's flushes go on in the moved file and that none reopens the path. The link test makes the matching claim that the file behind the link gets nothing. I want to know whether the present lines actually reach a flush after the rename.

They do not guarantee it. PushSecond ends by waiting for writer->PendingBytes() to be 0, and that counts bytes in the ring that the writer has not consumed yet. Consuming them means that they went to the encoder; making the file readable on disk is a separate step, the encoder's Flush, which the writer performs at most once per flush interval. An empty ring therefore says nothing about whether a flush has happened since.

The WMA loop shows the effect. After the rename it pushes three seconds of sound, but as data and not in real time, so three calls can return as soon as the encoder has swallowed them. If that takes less than the 100 ms interval, take.Finish() can follow with no mid-take flush in between. HasFailed() is then asked before the operation that might have failed, and the checks after the finish see only the work of the finish itself. The link test has the same gap with its single second after the symlink call.

The fix needs an observable sign of a flush. The record writer offers no flush counter, and I do not want to add one to the engine for a test. Sleeping a little longer than the interval would make a flush likely, but it would prove nothing if the flush went elsewhere. The contract of Flush gives something better: afterwards a reader finds everything written so far, less what the encoder still holds. So I ask ffprobe, through the existing ProbeSeconds, how much sound the moved file contains while the take is still open.

The threshold has to separate sound pushed before the move from sound pushed after it, without demanding what the encoder may still hold. I take the pushed length minus 0.75 s. In the link test 2 s are pushed in total, so the file must show more than 1.25 s, while about 1 s at most can have been there when it was renamed. In the WMA loop the totals are 2, 3 and 4 s, so the limits are 1.25, 2.25 and 3.25 s. MP3 and WMA probably hold well under 0.75 s in their frames and packets. APE holds much more, which is why I use this wait only in these two tests.

Reading a file while it is being written brings out a flaw in Soon. Its loop stops when pred() is true, but the return statement then calls pred() again and reports that second answer. For a state that never changes back this is harmless. For a file reading it is not: the first probe might find 1.9 s against the limit of 1.25 s, the next flush might begin rewriting the header, and the second probe might find 0. Soon would return false although the condition held, and the test would fail for no reason.

I therefore make Soon return true at the first look that succeeds, and check the deadline only after a look that failed. With the same inputs, a first reading of 1.9 s is now the final answer. A condition that never holds still ends in false after about 10 s, and because the loop looks again after each sleep before it compares the time, a late success is still noticed.

The wait itself belongs in Take, next to PushSecond, because it needs the pushed byte count and the writer. It uses ASSERT_TRUE, so that the callers stop under ASSERT_NO_FATAL_FAILURE as they do for the other steps, and it reports the seconds last found and the seconds wanted. It also expects CurrentFileState() to be Normal. Moving a file neither deletes it nor cuts it short, so any other state would mean that the writer misread the move.

In the link test, the file behind the link and the writer's failure state are now checked before the finish as well as the victim afterwards. A write during a flush can then be told apart from one made by the closing tag. In the WMA loop each pushed second is followed by the wait and by a check that nothing exists at the old path. The existing HasFailed() check stays where it is, but it now comes after flushes that are known to have run.

None of the existing expectations is loosened, and the amounts of sound pushed stay the same. The cost is a few ffprobe runs and up to roughly one flush interval per wait. What these tests pin down is that the flushed sound lands in the renamed file while the take is open, that the old path stays as the test left it, and that the finished take is still whole.

@@ -50,12 +50,15 @@
 }
 
 // Looks again until pred holds, for at most 10 s (the writer's own state
-// has no event to wait on).
+// has no event to wait on).  The first look that finds it holding counts:
+// a file read while it is written may read otherwise a moment later.
 bool Soon(const std::function<bool()>& pred) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!pred() && std::chrono::steady_clock::now() < until)
+    for (;;) {
+        if (pred()) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return pred();
+    }
 }
 
 // One take into one file through a record writer that flushes every 100 ms.
@@ -79,6 +82,22 @@
         for (size_t at = 0; at < bytes; at += bytes / 10) writer->Push(&input[pushed + at], bytes / 10);
         pushed += bytes;
         ASSERT_TRUE(Soon([&] { return writer->PendingBytes() == 0; }));
+    }
+    // Waits until a flush brought the second pushed last into file, the
+    // take still running: ffprobe then finds more sound in it than was
+    // pushed before that second.  An empty ring does not tell this, the
+    // flush may fall due only kFlushMs (100 ms) later.  For MP3 and WMA,
+    // whose encoders hold back less than the 0.75 s allowed here.
+    void AwaitFlushInto(const std::string& file) {
+        const double wanted = static_cast<double>(pushed / kFrameBytes) / kRate - 0.75;
+        double found = 0;
+        const bool flushed = Soon([&] {
+            found = ProbeSeconds(file);
+            return found > wanted;
+        });
+        ASSERT_TRUE(flushed) << file << " holds " << found << " s during the take, wanted more than " << wanted;
+        EXPECT_TRUE(writer->CurrentFileState() == CRecordWriter::FileState::Normal)
+            << "the file was taken for a deleted or a cut one";
     }
     CRecordWriter::Report Finish() {
         writer->MarkStop();
@@ -249,8 +268,9 @@
 
 // The MP3 file moved away mid-take and a link to another file put at its
 // path: the take, its header and its tag go into the moved file; the file
-// the link leads to gets nothing, and the report says the path no longer
-// leads to the take.
+// the link leads to gets nothing, neither from a flush during the take nor
+// from its finish, and the report says the path no longer leads to the
+// take.
 TEST(TakeFile, ALinkSwappedInForTheFileReceivesNoTag) {
     const Victim victim;
     const std::string path = Scratch("swapped/take.mp3"), moved = Scratch("swapped/moved.mp3");
@@ -260,6 +280,9 @@
     ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
     ASSERT_EQ(symlink(victim.path.c_str(), path.c_str()), 0);
     ASSERT_NO_FATAL_FAILURE(take.PushSecond());
+    ASSERT_NO_FATAL_FAILURE(take.AwaitFlushInto(moved));
+    EXPECT_FALSE(take.writer->HasFailed()) << "error " << take.writer->FileError();
+    EXPECT_TRUE(victim.Untouched()) << "a flush wrote the file the link leads to";
     const CRecordWriter::Report r = take.Finish();
     EXPECT_TRUE(victim.Untouched()) << "the file the link leads to was written";
     EXPECT_TRUE(std::filesystem::is_symlink(path));
@@ -292,14 +315,20 @@
 }
 
 // A WMA file moved mid-take: the writer's flushes and its end go on in
-// the moved file (none reopens the path); the take is whole there.
+// the moved file (none reopens the path).  Each second pushed after the
+// move is found there before the next one is pushed, with nothing at the
+// path; at the end the take is whole there.
 TEST(TakeFile, MovingTheWmaFileDoesNotStopTheTake) {
     const std::string path = Scratch("moved/take.wma"), moved = Scratch("moved/elsewhere.wma");
     Take take;
     ASSERT_NO_FATAL_FAILURE(take.Begin(FMT_WMA, path));
     ASSERT_NO_FATAL_FAILURE(take.PushSecond());
     ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
-    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(take.PushSecond());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(take.PushSecond());
+        ASSERT_NO_FATAL_FAILURE(take.AwaitFlushInto(moved));
+        EXPECT_FALSE(std::filesystem::exists(path)) << "a flush made a file at the path";
+    }
     EXPECT_FALSE(take.writer->HasFailed()) << "error " << take.writer->FileError();
     const CRecordWriter::Report r = take.Finish();
     EXPECT_FALSE(r.bWriteFailed);
